LoadBmp accepts 32-bit bitmaps that carry colour masks (compression 3), but it ignores the masks and takes every pixel as blue, green, red bytes. A file that stores its channels in another order, or with other than eight bits each, therefore loads without complaint in wrong colours. Such files should load with the colours their masks describe. Files whose masks state the usual order, and files that leave no room for masks or have all three at zero, should look as they do today. A mask whose bits are not contiguous should be refused with an IoError.

The compression check lets value 3 through when the file has 16 or 32 bits per pixel, and the bit check after it does not accept 16. So the files of that kind that load are the 32-bit ones. Compression 3 means that the file states, in three 32-bit masks, which bits of a pixel hold red, green and blue. The present code accepts the files but never looks at the masks, and its own comment says that they are read like uncompressed ones.

The cause sits in the pixel loop. One branch serves both 24 and 32 bits: it computes `at` from `bits / 8` and builds the colour from `b[at + 2]`, `b[at + 1]` and `b[at]`. That is right for the common layout, where the red mask is 0x00FF0000, the green one 0x0000FF00 and the blue one 0x000000FF. For any other layout it picks the wrong bits.

Take a pixel with red 200, green 100 and blue 50 in a file whose masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, with 255 in the unused low byte. The pixel value is 0xC86432FF, stored as the bytes FF 32 64 C8. The present lines return red 100, green 50 and blue 255. The result is a plausible but wrong colour, and no error tells the user why.

This matters because the program loads pictures that it does not necessarily write itself. The window and the charts load the file named by `Mussfil`, and the start pictures come from a folder in the settings. The two writers produce only 24-bit and 4-bit files, so a 32-bit file has probably been saved by some image editor, and the layout is then that editor's choice.

One alternative is to refuse compression 3 unless the masks are the usual ones. That would be honest, but it would turn away files that are well formed and need only a shift and a mask to read. Another is to recognise a few known byte orders and pick byte offsets for each. That handles the example above but not channels of ten bits, and it needs a new case for each layout. Deriving a shift and a maximum from each mask covers them all with one rule.

So I describe a channel by `shift` and `max`, and a pixel by a `Layout` of three channels. The default `Layout` has shifts 16, 8 and 0 with a maximum of 0xFF, which are the same bytes that the present branch reads. An uncompressed 32-bit file keeps that default, and the loop needs no separate path for it. The 24-bit branch keeps its byte reads, with the factor written as 3.

`ChannelFromMask` shifts the mask right until its lowest bit is set and counts the steps. What remains is the largest value of the channel, provided that the set bits are contiguous. The test for that is `(max & (max + 1)) == 0`. For 0x00FF0000 it gives shift 16 and 0xFF, and 0xFF & 0x100 is 0, so the mask is good. For 0x00F0F000 it gives 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask is refused. A full mask of 0xFFFFFFFF also passes, because the unsigned addition wraps to 0.

Channels are not always eight bits wide, so `ChannelByte` scales the value to 0..255 with rounding. With a red mask of 0x3FF00000, a green one of 0x000FFC00 and a blue one of 0x000003FF, pure green is the pixel 0x000FFC00. The present lines read its bytes 00 FC 0F 00 as red 15, green 252, blue 0. The new ones extract 1023 for green and return 255, with the other two at 0. For an eight-bit channel the formula returns the value itself, since (v * 255 + 127) / 255 is v. The product is computed in 64 bits, so a wide mask cannot overflow it.

The masks start at byte 54, straight after the 40-byte info header. Longer info headers hold them as fields of their own, and these fall at the same position, so `headerSize` plays no part. The order in the file is red, green, blue. A fourth mask for alpha may follow, but `Rgb` has no alpha, so I leave it unread.

Some files claim compression 3 and yet have no usable masks. If the pixels start before byte 66, the twelve mask bytes would overlap them, and reading pixel data as masks would spoil a file that loads today. If all three masks are zero, the file describes no channel at all, and following it would produce a black picture. In both cases `ReadLayout` leaves the default order in place, so these files give the same picture as now. If only one mask is zero, the file does say something: that channel is absent, and it reads as 0.

A mask with a gap is different. There is no single shift that extracts it, and falling back to blue, green, red would bring back the silent wrong colours. `LoadBmp` therefore throws through the existing `bad` helper with the reason "invalid colour masks". This is a change for such a file, which loads today. The callers already have to expect an `IoError` from `LoadBmp`, so there is no new kind of failure. Masks that overlap are not refused, because each channel still has a well-defined value.

The position of the mask check matters for the messages. I put it after the check that all rows lie inside the file. A truncated file then still reports that it ends inside its pixels, whatever its mask bytes look like. Once that check has passed and the pixels start at byte 66 or later, all three masks are known to lie inside the file. The same check guarantees that the `U32` call in the loop always has four bytes to read.

Compression 3 now matters in two places, so I give it the name `kBitFields`. The condition that admits it keeps its meaning, including the 16-bit half, so a 16-bit file with compression 3 still fails at the bit check and not with the message about compression. The comment above the condition and the description at the top of the file both need to mention the masks.

A test should build small 32-bit files in memory and write them out. It should pin down the pixel 0xC86432FF giving 200, 100, 50, the ten-bit green giving 255, and the usual masks giving the same picture as compression 0. It should also cover a file whose pixels start at byte 54 and one with three zero masks, both read as blue, green, red. Finally, a red mask of 0x00F0F000 should raise an `IoError`, and a truncated file with that mask should still complain about its pixels.

@@ -1,9 +1,10 @@
 /*
  * Reads bitmap files into a Picture and writes pictures back as 24-bit or 4-bit palette bitmaps.
- * LoadBmp checks the header fields, reads the palette when there are 8 bits per pixel or fewer,
- * and then unpacks each padded row into the picture's top-down pixel order. The writers build the
- * 54-byte header with Header, append rows bottom first with each row padded to a whole number of
- * 32-bit words, and pass the whole file to WriteFileAtomic.
+ * LoadBmp checks the header fields, reads the palette when there are 8 bits per pixel or fewer, or
+ * the colour masks when a 32-bit file has them, and then unpacks each padded row into the
+ * picture's top-down pixel order. The writers build the 54-byte header with Header, append rows
+ * bottom first with each row padded to a whole number of 32-bit words, and pass the whole file to
+ * WriteFileAtomic.
  */
 #include "display/Bmp.h"
 
@@ -30,6 +31,45 @@
   if (at + 2 > b.size()) return 0;
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The compression value of files that say with colour masks where each channel lies in a pixel.
+constexpr uint32_t kBitFields = 3;
+
+// One colour channel of a 32-bit pixel: its value is (pixel >> shift) & max. A max of 0 means
+// that the file has no such channel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Where the colours lie in a 32-bit pixel; by default in blue, green, red byte order, as in
+// uncompressed files.
+struct Layout {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+};
+
+// Turns a colour mask into a channel: 0x00FF0000 gives shift 16 and max 0xFF. False when the set
+// bits of the mask are not contiguous.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+  channel = Channel{};
+  if (mask == 0) return true;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled from 0..max to 0..255 and rounded; an 8-bit channel
+// keeps its value.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Appends v lowest byte first, the byte order every bitmap field uses.
@@ -64,6 +104,21 @@
   return b;
 }
 
+// Reads the red, green and blue masks of a kBitFields file whose pixels start at byte offset. They
+// follow the 40-byte info header; longer info headers hold them at the same place. The layout is
+// left as it is when the pixels start too early to leave room for masks, or when all three are 0.
+// False when a mask is not contiguous.
+bool ReadLayout(const std::string& b, std::size_t offset, Layout& layout) {
+  constexpr std::size_t kMasks = 54;
+  if (offset < kMasks + 12) return true;
+  const uint32_t red = U32(b, kMasks);
+  const uint32_t green = U32(b, kMasks + 4);
+  const uint32_t blue = U32(b, kMasks + 8);
+  if (red == 0 && green == 0 && blue == 0) return true;
+  return ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green) &&
+         ChannelFromMask(blue, layout.blue);
+}
+
 }  // namespace
 
 Picture LoadBmp(const std::string& fileName) {
@@ -78,8 +133,8 @@
   const uint32_t compression = U32(b, 30);
   uint32_t colors = U32(b, 46);
   // Compression 3 passes here only with 16 or 32 bits, and the bit check below refuses 16. So only
-  // 32-bit files of that kind load, read as blue, green, red bytes like uncompressed ones.
-  if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) {
+  // 32-bit files of that kind load, with each channel taken from where its colour mask says.
+  if (compression != 0 && !(compression == kBitFields && (bits == 32 || bits == 16))) {
     throw bad("compressed bitmaps are not supported");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -109,6 +164,11 @@
   if (offset + stride * static_cast<std::size_t>(height) > b.size()) {
     throw bad("the file ends inside its pixels");
   }
+  // The masks lie before the pixels, so after the check above they are inside the file as well.
+  Layout layout;
+  if (compression == kBitFields && !ReadLayout(b, offset, layout)) {
+    throw bad("invalid colour masks");
+  }
   Picture p;
   p.width = width;
   p.height = height;
@@ -118,8 +178,12 @@
     const std::size_t line = offset + stride * static_cast<std::size_t>(row);
     for (int x = 0; x < width; ++x) {
       Rgb c;
-      if (bits == 24 || bits == 32) {
-        const std::size_t at = line + static_cast<std::size_t>(x) * (bits / 8);
+      if (bits == 32) {
+        const uint32_t pixel = U32(b, line + static_cast<std::size_t>(x) * 4);
+        c = {ChannelByte(pixel, layout.red), ChannelByte(pixel, layout.green),
+             ChannelByte(pixel, layout.blue)};
+      } else if (bits == 24) {
+        const std::size_t at = line + static_cast<std::size_t>(x) * 3;
         c = {static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
              static_cast<uint8_t>(b[at])};
       } else {
